A rule's field path can pick one element, as in "entries[2].a", or leave the index out to mean every element. Nothing lies between, so a fault on a few neighbouring entries needs a rule for each. Let an index also be a range, "[2-5]" or the open "[4-]", and a list joined by bars, "[0|3|6-8]". Compare indices as decimal numbers, so "[02]" means "[2]". Brackets that hold anything else, such as "[x]", "[5-2]" or "[]", must stay in the plain path and match no field; today they are dropped from it unread. Existing well-formed paths keep their meaning.

A fault rule names a field by a path, and two functions give that path its meaning. `means` decides whether the written path covers the path of a field in a real call, and `plain_path` strips the indices so that the rule can be compared with the known fields of an operation. Neither reads what stands between brackets as a number. That is enough for a single index, but it leaves no way to say "entries two to five".

The limit comes from `same_path`. It compares the two strings character by character, and the one liberty it takes is to skip a bracket in `path` where `written` has something else. Take "entries[1-3].a" against "entries[2].a". The two agree up to and including the opening bracket, then '1' meets '2'. Since '2' is not a bracket, the function returns false. The written text is never read as a number, so it cannot mean more than one element.

`plain_path` makes this worse, because it drops everything between '[' and ']' without looking at it. "entries[1-3].a" becomes "entries.a", and so does "entries[x].a". The rule code passes the plain path to `means` together with each known field, so either rule can pass that comparison although neither ever matches an element in a call. A mistyped index therefore gives a fault that silently never happens, which is the worst outcome for a tool meant to provoke faults.

So two things are needed: a small grammar for what brackets may hold, and one reader for it that `take_off`, `same_path` and `plain_path` share. If each of the three kept its own search for ']', the rule check and the match during a call could disagree about what is well formed, and that is exactly the present problem.

For the grammar I take a decimal index, a range with both ends included, a range without an end, and a list of these joined by '|'. The bar is already the separator that `parse_flags` uses for values such as "labels|eompls|count=3", so a rule author knows it. A comma would look more usual, but it is more likely to collide with whatever separates the parts of a rule. Whether the rule parser lets '-' and '|' through inside a field name still has to be checked; both already occur in values, so I expect no trouble.

I considered expanding a range into several single paths before matching. That would need a bound for "[4-]", and the number of elements is known only once a call is there. Testing the index of the actual element against the range avoids the question: an open range gets the largest `u64` as its last index, and a comparison does the rest. It also needs no storage, since `look_up` goes through the list text directly instead of building a vector for every field it is asked about.

The reading is layered. `parse_digits` takes digits in a given base and insists that the whole text is used. `parse_range` turns one part into a first and a last index. `look_up` walks the parts and says both whether the list is well formed and whether an index is in it. `take_indices` finds the brackets, checks the list and moves the path on only when it succeeds. The digit conversion is the one that `parse_number` already contains, so `parse_number` now calls `parse_digits` after dealing with the 0x prefix. Its explicit test for empty text can go, because `std::from_chars` reports an error when there are no digits.

`same_path` then handles a bracket in `path` as a unit. It takes the index off and reads it as a number. If `written` has no bracket at that point, the index is skipped, so "entries.a" still covers "entries[3].a". If it has one, the list must contain the number. With the new lines "entries[1-3].a" against "entries[2].a" gives the list "1-3" and the index 2, and 1 <= 2 <= 3 makes it match. Against "entries[4].a" it fails. "entries[0|3].a" covers elements 0 and 3 but not 1.

Comparing numbers instead of characters has one side effect: "entries[02].a" now covers "entries[2].a", where the character comparison stops at '0' against '2'. I think that is right, since a path that can never match helps nobody. Hexadecimal stays out of indices, because `parse_range` asks for base 10 and "0x2" leaves characters over.

Malformed brackets need care at their edges. "[]" has no digits, "[-3]" has no first index, "[5-2]" runs backwards, "[0|]" has an empty last part, and a number beyond `u64` fails in `std::from_chars`. All of these make `take_indices` return false and leave the text alone. `plain_path` then copies the bracket as it stands, as it already does with a '[' that has no ']'. "entries[x].a" thus stays "entries[x].a", and as known paths carry no indices, no known field fits it. The rule code then probably reports it the way it reports any unknown field.

The leading name goes through `take_off`, which has the same blind skip today. "record[x].a" loses its front and becomes "a", and `means` accepts it for the path "a" too. With the shared reader `take_off` returns false there and leaves the path as it was, so `plain_path` keeps the whole text and `means` says no. A rule written that way takes effect on a lone record today and stops doing so, which the request asks for.

One looseness stays on purpose. When a path has no leading "record", `means` strips "record[5]." from the written text and does not compare the 5, so "record[5].a" still covers "a". That holds today as well, and "record[1-3].a" follows the same rule. Refusing it would change well-formed rules, so I only state it in the comment above `means`.

Nothing changes in how callers use these functions. The fault code still passes `change.field` and `value.path` to `means`, and the rule code still passes `plain_path(field)`. I assume that the paths of decoded fields hold one decimal index per bracket, as "entries[1].feature.value" does, so `same_path` treats anything else in `path` as no match.

Tests should pin down both directions. For `means`: each end of "[1-3]", the elements just outside it, "[4-]" on 3 and 4, a list with a gap, and a range on the leading record as in "record[1-3].a" against "record[2].a". For `plain_path`: "record[1-3].entries[0|2].a" gives "entries.a", while "entries[x].a", "entries[5-2].a" and "entries[0|].a" come back unchanged. One case with a single index and one without any should stand beside them, to show that existing rules keep their meaning. `encoded` with empty text and with "0x" for a number field should still give nothing, since `parse_number` now relies on `parse_digits` for that.

@@ -22,6 +22,8 @@
 constexpr size_t kMostBytes = 1 << 20;  // of one area
 // A text is read up to this many bytes, the last of which always stays zero.
 constexpr size_t kMostText = 256;
+// A range of indices without an end, as "4-", reaches up to this one.
+constexpr u64 kLastIndex = std::numeric_limits<u64>::max();
 
 // Numbers and texts that are no records have a field without a name: the prefix is all of their path.
 template <class Number>
@@ -276,36 +278,94 @@
     }
 }
 
-// Takes "name", "name." or "name[3]." off the begin.
+// Elements next to each other: "3" is one, "2-5" are four, "4-" is the fifth and all behind it.
+struct IndexRange {
+    u64 first = 0;
+    u64 last = 0;
+
+    bool has(u64 index) const { return first <= index && index <= last; }
+};
+
+// Digits and nothing else: empty text, a sign, a prefix and a value beyond u64 all fail.
+bool parse_digits(std::string_view text, int base, u64 *number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number, base);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// One part of a list of indices, in decimal; both ends belong to a range, and "5-2" fails.
+bool parse_range(std::string_view text, IndexRange *range) {
+    const size_t dash = text.find('-');
+    if (!parse_digits(text.substr(0, dash), 10, &range->first)) return false;
+    if (dash == text.npos) {
+        range->last = range->first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range->last = kLastIndex;
+        return true;
+    }
+    return parse_digits(last, 10, &range->last) && range->first <= range->last;
+}
+
+// Looks for an index in a list like "0|3|6-8". False when the list is malformed: every part must
+// be an index or a range, so "", "0|" and "x" fail; *listed tells whether the index is in it.
+bool look_up(std::string_view list, u64 index, bool *listed) {
+    *listed = false;
+    for (;;) {
+        const size_t bar = list.find('|');
+        IndexRange range;
+        if (!parse_range(list.substr(0, bar), &range)) return false;
+        if (range.has(index)) *listed = true;
+        if (bar == list.npos) return true;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Takes "[3]" or "[0|3|6-8]" off the begin; *list gets what stands between the brackets. Anything
+// else gives false and leaves the path as it was.
+bool take_indices(std::string_view *path, std::string_view *list) {
+    if (!path->starts_with('[')) return false;
+    const size_t close = path->find(']');
+    if (close == path->npos) return false;
+    const std::string_view inside = path->substr(1, close - 1);
+    bool listed = false;
+    if (!look_up(inside, 0, &listed)) return false;  // only its form matters here
+    *list = inside;
+    path->remove_prefix(close + 1);
+    return true;
+}
+
+// Takes "name." or "name[3]." off the begin, whatever indices the brackets list.
 bool take_off(std::string_view name, std::string_view *path) {
-    // With name "record": "record[2].a" leaves "a"; "recordx.a" and a bare "record" give false and
-    // leave the path as it was.
+    // With name "record": "record[2].a" and "record[1-3].a" leave "a"; "recordx.a", "record[x].a"
+    // and a bare "record" give false and leave the path as it was.
     if (!path->starts_with(name)) return false;
-    std::string_view rest = path->substr(name.size());
-    if (rest.starts_with('[')) {
-        const size_t close = rest.find(']');
-        if (close == rest.npos) return false;
-        rest.remove_prefix(close + 1);
-    }
+    std::string_view rest = path->substr(name.size()), list;
+    if (rest.starts_with('[') && !take_indices(&rest, &list)) return false;
     if (!rest.starts_with('.')) return false;
     *path = rest.substr(1);
     return true;
 }
 
-// Brackets in `path` that `written` leaves out are skipped, so "items.a" matches "items[3].a";
-// brackets that are written must match exactly, so "items[2].a" fails on "items[3].a".
+// An index in `path` that `written` leaves out is skipped, so "items.a" matches "items[3].a"; where
+// indices are written, that of `path` must be among them, so "items[2].a" fails on "items[3].a",
+// while "items[1-4].a" and "items[0|3].a" match it.
 bool same_path(std::string_view written, std::string_view path) {
     while (!path.empty()) {
-        if (!written.empty() && written.front() == path.front()) {
+        if (path.front() != '[') {
+            if (!written.starts_with(path.front())) return false;
             written.remove_prefix(1);
             path.remove_prefix(1);
-        } else if (path.front() == '[') {
-            const size_t close = path.find(']');
-            if (close == path.npos) return false;
-            path.remove_prefix(close + 1);
-        } else {
-            return false;
-        }
+            continue;
+        }
+        // The path of a field holds a single index, never a range or a list.
+        std::string_view here, wanted;
+        u64 index = 0;
+        if (!take_indices(&path, &here) || !parse_digits(here, 10, &index)) return false;
+        if (!written.starts_with('[')) continue;
+        bool listed = false;
+        if (!take_indices(&written, &wanted) || !look_up(wanted, index, &listed) || !listed) return false;
     }
     return written.empty();
 }
@@ -319,16 +379,15 @@
     return bytes;
 }
 
-// Decimal, or hexadecimal after 0x; the whole text must be a number, empty text fails, and
-// from_chars rejects a sign and any value beyond u64.
+// Decimal, or hexadecimal after 0x; the whole text must be a number, and parse_digits rejects
+// empty text, a sign and any value beyond u64.
 bool parse_number(std::string_view text, u64 *number) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
         text.remove_prefix(2);
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number, base);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    return parse_digits(text, base, number);
 }
 
 // 256 does not fit width 1, since 256 >> 8 is 1; a width of 8 or more holds every u64, and testing
@@ -498,26 +557,24 @@
     return fields;
 }
 
-// "record.items[2].a" becomes "items.a"; a '[' without a ']' is kept as it is.
+// "record.items[2].a" and "record.items[1-3].a" become "items.a". Brackets that are not closed or
+// list no indices, as in "items[x].a", are kept as they are, so that no known field fits the path.
 std::string plain_path(std::string_view path) {
     take_off("record", &path);
     std::string plain;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '[') {
-            const size_t close = path.find(']', i);
-            if (close != path.npos) {
-                i = close;
-                continue;
-            }
-        }
-        plain += path[i];
+    while (!path.empty()) {
+        std::string_view list;
+        if (take_indices(&path, &list)) continue;
+        plain += path.front();
+        path.remove_prefix(1);
     }
     return plain;
 }
 
 // Also matches when the path's leading record, request or response is left out of what was
 // written, or "record." is written and the path has none: "a.b" means "record.a.b". Only the first
-// leading name that comes off is tried.
+// leading name that comes off is tried. Indices written behind a "record" that the path does not
+// have are checked for their form, but there is nothing to compare them with.
 bool means(std::string_view written, std::string_view path) {
     if (same_path(written, path)) return true;
     std::string_view rest = path;
